The overflow test for hostile counts should also prove that its steps took effect. Today the checks on hidden tiles and wins expect values already at the 32-bit limit, so they would pass even if the model ignored the discard, the kong, the claim or the scoring.

The checks in this test compare a count that already sits at a limit with that same limit. P1 starts the discard and the kong with minInt hidden tiles and must still have minInt. P2 is already at maxInt when the claim arrives and must still be at maxInt. P1 has maxInt wins before the scoring and must keep maxInt. A model that saturates passes, but so does a model that drops the message, so the clamping of these additions and subtractions is not really pinned down.

The claim is the weakest step. P1's kong and P2's two draws lie between the discard of 3 and the claim, and either may already have ended that discard; I infer this and have not confirmed it. If so, onTileClaimed(P2) does nothing today, and P2 going from maxInt to maxInt hides it. With P1 discarding 4 directly before the claim, a working claim emits tileClaimed once and takes the 4 back out, so P1's pond is {3}. An ignored claim gives zero signals and a pond of {3, 4}, and the test fails.

The scoring needs a player whose count can move. At present P1 has result 1 and winKind keeps its default of 0, which EndHandScoring documents as naming no win. I make it a SELF_DRAWN hand, fill in playerId, and give P2 the same result. P1 must stay at maxInt, while P2 goes from 0 wins to 1, so a scoring that skipped wins would show. Two winners on a self-drawn hand is odd, but this test feeds extreme input on purpose and the model decides no rules.

For the subtraction I check what the discard and the kong leave behind: a pond of {3} and one meld. I considered starting P1 slightly above minInt and P2 slightly below maxInt, but the counts alone would then not separate the discard from the kong. Checking side effects keeps the extreme starting values and the limit checks as they are.

@@ -629,19 +629,34 @@
     model.onTileDiscarded(P1, 3, false);
     model.onMeldDeclared(P1, meld_tuple{MELD_KONG, 1, 5, -1, 0});
     QCOMPARE(model.findPlayer(P1)->hiddenTiles(), minInt);
+    // Both steps took effect although the count could not move.
+    QCOMPARE(model.findPlayer(P1)->discards(), tile_vector{3});
+    QCOMPARE(model.findPlayer(P1)->melds().size(), size_t(1));
 
     // Two draws of maxInt and then a claim: each addition stops at maxInt.
     model.onHiddenTilesFromWall(P2, maxInt, false);
     model.onHiddenTilesFromWall(P2, maxInt, false);
     QCOMPARE(model.findPlayer(P2)->hiddenTiles(), maxInt);
+    // A fresh discard gives P2 a tile to claim. The signal and the pond, back to the earlier 3,
+    // show that the claim was carried out.
+    QSignalSpy claimed(&model, &GameModel::tileClaimed);
+    model.onTileDiscarded(P1, 4, false);
     model.onTileClaimed(P2);
+    QCOMPARE(claimed.count(), 1);
+    QCOMPARE(model.findPlayer(P1)->discards(), tile_vector{3});
     QCOMPARE(model.findPlayer(P2)->hiddenTiles(), maxInt);
 
     EndHandScoring end;
-    // A result of 1 for P1, who already has maxInt wins, leaves maxInt.
-    end.players[P1].result = 1;
+    end.winKind = EndHandScoring::SELF_DRAWN;
+    // A result of 1 for P1, who already has maxInt wins, leaves maxInt. The same result takes P2
+    // from 0 wins to 1, so the scoring does count wins.
+    for (qint32 id : {P1, P2}) {
+        end.players[id].playerId = id;
+        end.players[id].result = 1;
+    }
     model.onHandEndScoring(end);
     QCOMPARE(model.findPlayer(P1)->wins(), maxInt);
+    QCOMPARE(model.findPlayer(P2)->wins(), 1);
 }
 
 void TestGameModelHands::unknownIdsAndRefusedTilesLeaveModelIntact()
